The system file tests repeat the entries that the program adds by itself. The clipboard target closes the expected targets of each edge case, and both it and the style entry that loading appends are written out again in the loading tests, as are the example file's own names. A reader cannot easily tell what a case's file contributes, and a reworded entry means changes in many rows. State these texts once, and let the edge cases give just the file's own targets. The test that loads from several places should also compare names instead of a style count.

The tests compare complete lists, and those lists mix two sources. Some names come from the bytes a test passes in, and others are fixed entries that the program adds itself. "クリップボード" closes each expected target list in the edge-case table, and it appears again in two of the three tests that use the example file. "文字列読み込み" is spelled in two loading tests. The example file's own target and its three styles are also written out twice, once for ListSystemFile and once for LoadSystemFile.

The edge-case table suffers most. In the row "no target section", the expected targets are SjList({"クリップボード"}), although the point of the row is that the file contributes no target at all. The reader has to subtract the fixed entry in their head to see this. In "duplicate targets are both listed", the interesting part is A and A, and the third name is noise. If the clipboard entry is ever reworded, all thirteen rows have to follow, although none of them is about that wording.

The test with several places has a different weakness with the same root. Of the lists loaded from the sample it checks only that r.lists.styles.size() is 4u, and a comment explains the sum as three styles plus the appended one. The names would have been a third copy of the same list, so a count stands in for them. A count accepts any four entries, including a list with one style missing and another one doubled.

I want each fixed text to have one home in this file. WithClipboard takes the file's own targets and returns them with the clipboard at the end. WithAppendedStyle does the same for the entry that loading puts after the styles. ExampleTargets and ExampleStyles hold what the example file itself lists. The expected values then read as a statement of what the file brings, plus a named addition by the program.

I keep two separate helpers for the additions, because they do not apply at the same stage. Listing already adds the clipboard, whereas the style entry comes only with LoadSystemFile. The interface of the system file code states the same split, and it explains that the style entry waits until the file is known to list a style. One helper that builds both lists would blur that difference, and ListSystemFile's style checks must go on showing that the entry is absent there. A short comment on WithAppendedStyle records this.

Another way would be to compute the loading test's expectation from ListSystemFile(ExampleFile()). That would be shorter, but it would compare the program with itself: if listing lost a style, both sides would lose it and the loading test would still pass. Literal names in ExampleStyles keep the expectation independent of the code under test. I also prefer not to check the last entry separately and then strip it from the result, because comparing whole vectors pins order, length and content in a single check.

In the table, the Case member targets becomes ownTargets, since its meaning changes and the old name would mislead. Rows without a target of their own hold {}, just as rows without styles already do. The loop compares lists.targets with WithClipboard(c.ownTargets). The helper takes its vector by value, so it works on a copy and the const table entry stays untouched.

Two rows show that the expectations are equivalent. For "no target section" the present expected list has one element, the clipboard in code page 932. Under the new lines ownTargets is empty, and WithClipboard returns that same single element. For "duplicate targets are both listed" the row holds A and A, and the comparison is made against A, A and the clipboard, which are exactly the three names written there now. The full-width colon row keeps its leading blank, so " B" is still followed by the clipboard.

In the test with several places, the load that reaches the sample is compared with WithAppendedStyle(ExampleStyles()). That is 記号見出し, 章と節, 知子の情報 and 文字列読み込み, in this order. A result that dropped 知子の情報 and contained the last entry twice has size four, so it passes today and fails with the new check. The full comparison implies the length, so the count and its comment can go without loosening anything.

Since the names are now cheap to state, I also check the targets in that test. The sample should give the example file's target and then the clipboard. The user's file has a title, one pattern line and an end line, but no target section, so its target list should be the clipboard alone, written as WithClipboard({}). This follows from the same rule as the table's first row. It also shows that the second load, which is assigned to the same r, carries no target over from the sample.

Conversion needs a little care. The helpers append with Sj and expect their argument to be in code page 932 already, so every nonempty argument comes from SjList or from one of the example functions. The empty list needs no conversion. I leave the helpers inside this file's anonymous namespace, because the entries they add belong to the lists checked here, and the shared fixture is better kept to writing bytes and directories.

Nothing in the program changes, and no case goes away. What has to hold afterwards is that the table still compares complete target lists, that ListSystemFile's styles are still checked without the appended entry, and that the loading tests still demand it in last position. The comment about four styles against three stays true and stays where it is, because it explains why the two example tests expect different style lists for the same bytes.

@@ -34,17 +34,38 @@
                    "表題:知子の情報", "知子", "終了:"});
 }
 
+// What the example file itself lists, without the fixed entries that the program adds.
+std::vector<std::string> ExampleTargets() { return SjList({"エディタ"}); }
+
+std::vector<std::string> ExampleStyles() {
+  return SjList({"記号見出し", "章と節", "知子の情報"});
+}
+
+// The target list expected for a file with these targets of its own (in CP932): listing puts the
+// clipboard after them, also when there are none.
+std::vector<std::string> WithClipboard(std::vector<std::string> ownTargets) {
+  ownTargets.push_back(Sj("クリップボード"));
+  return ownTargets;
+}
+
+// The style list expected after loading a file with these styles of its own (in CP932). Only
+// LoadSystemFile appends the entry; ListSystemFile gives the styles without it.
+std::vector<std::string> WithAppendedStyle(std::vector<std::string> ownStyles) {
+  ownStyles.push_back(Sj("文字列読み込み"));
+  return ownStyles;
+}
+
 TEST(ListSystemFile, ExampleFile) {
   const SystemFileLists lists = ListSystemFile(ExampleFile());
-  EXPECT_EQ(lists.targets, SjList({"エディタ", "クリップボード"}));
-  EXPECT_EQ(lists.styles, SjList({"記号見出し", "章と節", "知子の情報"}));
+  EXPECT_EQ(lists.targets, WithClipboard(ExampleTargets()));
+  EXPECT_EQ(lists.styles, ExampleStyles());
 }
 
 TEST(ListSystemFile, EdgeCases) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> targets;
+    std::vector<std::string> ownTargets;  // without the clipboard, which the loop below adds
     std::vector<std::string> styles;
   };
   // A title counts only when another line follows it: with 表題:A, 終了: and then 表題:B at the very
@@ -55,48 +76,48 @@
   const Case cases[] = {
       {"no target section",
        SysBytes({"対象:A", "表題:S", "終了:"}),
-       SjList({"クリップボード"}), SjList({"S"})},
+       {}, SjList({"S"})},
       {"duplicate targets are both listed",
        SysBytes({"[飛び先指定]", "対象:A", "終了:", "対象:A", "終了:",
                  "[飛び先指定終了]", "表題:S", "終了:"}),
-       SjList({"A", "A", "クリップボード"}), SjList({"S"})},
+       SjList({"A", "A"}), SjList({"S"})},
       {"targets after the section end are not listed",
        SysBytes({"[飛び先指定]", "対象:A", "[飛び先指定終了]", "対象:B",
                  "表題:S", "終了:"}),
-       SjList({"A", "クリップボード"}), SjList({"S"})},
+       SjList({"A"}), SjList({"S"})},
       {"full-width colon is no target line, blanks are kept",
        SysBytes({"[飛び先指定]注釈", "対象：A", "対象: B", "[飛び先指定終了]",
                  "表題: S", "終了:"}),
-       SjList({" B", "クリップボード"}), SjList({" S"})},
+       SjList({" B"}), SjList({" S"})},
       {"marker with a leading blank does not count",
        SysBytes({" [飛び先指定]", "対象:A", "表題:S", "終了:"}),
-       SjList({"クリップボード"}), SjList({"S"})},
+       {}, SjList({"S"})},
       {"section without its end runs to the end of the file",
        SysBytes({"[飛び先指定]", "表題:S", "終了:", "対象:Z"}),
-       SjList({"Z", "クリップボード"}), SjList({"S"})},
+       SjList({"Z"}), SjList({"S"})},
       {"only title is the last line", SysBytes({"注釈", "表題:S"}),
-       SjList({"クリップボード"}), {}},
+       {}, {}},
       {"last line title without line end",
        SysBytes({"表題:A", "終了:"}) + Sj("表題:B"),
-       SjList({"クリップボード"}), SjList({"A"})},
+       {}, SjList({"A"})},
       {"line-feed-only file is one line",
        Sj("[飛び先指定]\n対象:A\n表題:S\n^●\n終了:\n"),
-       SjList({"クリップボード"}), {}},
+       {}, {}},
       {"ctrl-z hides the rest",
        SysBytes({"表題:A", "終了:"}) + "\x1A" + SysBytes({"表題:B", "終了:"}),
-       SjList({"クリップボード"}), SjList({"A"})},
+       {}, SjList({"A"})},
       {"lines outside blocks are comments",
        SysBytes({"見出しの説明", "表題:A", "^●", "終了:", "注釈", "表題:B",
                  "終了:"}),
-       SjList({"クリップボード"}), SjList({"A", "B"})},
+       {}, SjList({"A", "B"})},
       {"block without end line hides nothing after a new title",
        SysBytes({"表題:A", "^●", "表題:B", "^○", "終了:", "表題:C", "終了:"}),
-       SjList({"クリップボード"}), SjList({"A", "B", "C"})},
-      {"empty file", "", SjList({"クリップボード"}), {}},
+       {}, SjList({"A", "B", "C"})},
+      {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
     const SystemFileLists lists = ListSystemFile(c.bytes);
-    EXPECT_EQ(lists.targets, c.targets) << c.what;
+    EXPECT_EQ(lists.targets, WithClipboard(c.ownTargets)) << c.what;
     EXPECT_EQ(lists.styles, c.styles) << c.what;
   }
 }
@@ -121,11 +142,10 @@
   const LoadSystemFileResult r = LoadSystemFile(Dir());
   EXPECT_EQ(r.fatalMessage, "");
   EXPECT_EQ(r.SystemFilePath, Dir() + "kivra.sys");
-  EXPECT_EQ(r.lists.targets, SjList({"エディタ", "クリップボード"}));
+  EXPECT_EQ(r.lists.targets, WithClipboard(ExampleTargets()));
   // The last entry is not in the file; loading appends it, which makes four styles where
   // ListSystemFile gives three for the same bytes.
-  EXPECT_EQ(r.lists.styles,
-            SjList({"記号見出し", "章と節", "知子の情報", "文字列読み込み"}));
+  EXPECT_EQ(r.lists.styles, WithAppendedStyle(ExampleStyles()));
 }
 
 TEST_F(LoadSystemFileTest, MissingFileEndsTheProgramWithItsPath) {
@@ -180,8 +200,8 @@
   LoadSystemFileResult r = LoadSystemFile(Dir(), places);
   EXPECT_EQ(r.fatalMessage, "");
   EXPECT_EQ(r.SystemFilePath, sample);
-  // Three styles from the example file and the appended one.
-  EXPECT_EQ(r.lists.styles.size(), 4u);
+  EXPECT_EQ(r.lists.targets, WithClipboard(ExampleTargets()));
+  EXPECT_EQ(r.lists.styles, WithAppendedStyle(ExampleStyles()));
 
   // The folder has to go before a file of the same name can be created. The sample stays in place,
   // so the second load shows that the user's file wins over it.
@@ -189,7 +209,9 @@
   std::ofstream(user, std::ios::binary) << Sj("表題:私の\r\n^x\r\n終了:\r\n");
   r = LoadSystemFile(Dir(), places);
   EXPECT_EQ(r.SystemFilePath, user);
-  EXPECT_EQ(r.lists.styles, SjList({"私の", "文字列読み込み"}));
+  // The user's file has no target section, so no target of the sample may be left over.
+  EXPECT_EQ(r.lists.targets, WithClipboard({}));
+  EXPECT_EQ(r.lists.styles, WithAppendedStyle(SjList({"私の"})));
 }
 
 TEST_F(LoadSystemFileTest, MissingEverywhereKeepsTheWordsAndListsThePlaces) {
